The pool tests check the list of free voices much more closely than the touches that hold the other voices. After a refill with two touches down, for example, the number of free voices is checked, but not whether the held voices still belong to their touches. The play controller's own calls for taking and releasing a voice are exercised through touch events, not directly. Please have the tests pin down both sides: held and free voices after a refill, a silence and a refused ninth touch, plus direct cases for taking, releasing and an empty pool. A voice lost between the two sides is a silent pad.

The controller keeps two structures, the pool of free voices and the map from each touch to its voice, and a voice should move from one to the other. The refill case shows how one-sided the checks are. It expects 8 free voices after `fillUpVoices()` and 9 after touch 1 ends, but it makes no statement there about the touches. If a refill dropped touch 2 from the map, the first of those numbers would still come out right.

The controller already exposes what I need: `touchCount()` gives the number of held voices, and `availableVoices().size()` gives the free ones. I add a fixture helper, `heldAndFree()`, that returns the two as a pair, with the alias `Counts` for writing the expected value. I prefer a returned pair to a helper that asserts internally, because a failing `EXPECT_EQ` then points at the line in the test and prints both numbers. `Counts(2, 8)` in parentheses also passes through the macro without trouble from the comma.

In the refill case the first expectation becomes `Counts(2, 8)`, together with a check that `voiceForTouch(1)` is still the pointer `old`. After touch 1 ends it becomes `Counts(1, 9)`, and `voiceOf(1)` is -1. The earlier size checks are contained in the second members of those pairs, so nothing is loosened. As an example, suppose the map lost touch 2 during the refill. The present check sees 8 free voices and passes, while the new one compares a pair starting with 1 against `Counts(2, 8)` and fails.

The eight-touch case ends by expecting 7 from `VoicesPlayed()`. That is a stored counter with its own setter, so it does not prove where the voices are. I add `Counts(7, 1)` beside it: seven touches still hold a voice, and the one that came free is still free even though touch 999 has moved and ended since. If touch 999 had picked up that voice and failed to give it back, this pair would show it.

In the silence case, the lines check the silent list's first value, 4.285038, and then move the touch again. The message that follows comes from the expected receiver, which suggests that the touch kept its voice but does not state it. I add `voiceOf(1)` equal to 0 and `Counts(1, 7)` right after the silent list, before the next touch event can blur which step went wrong.

For the direct calls I write two cases on `takeVoiceForTouch` and `releaseTouch`. The first takes three voices and compares each with the pool's front as it was just before the call. It then releases keys 11, 10 and 12 in that order. Voices 1, 0 and 2 go to the front one after another, so the pool reads 2, 0, 1, 3, 4, 5, 6, 7. That order is useful because it differs from the sorted one: an implementation that sorted the pool or appended to its end would fail. After the first release I also check that keys 10 and 12 still map to voices 0 and 2, so removing one entry must not disturb its neighbours.

The second case takes all eight voices and asks for a ninth. The controller documents null and no change for an empty pool, so I expect `nullptr`, no voice for key 8, and `Counts(8, 0)`. Then key 3 is released and key 8 asks again. It must receive voice 3, which shows that the refused request left no entry behind. This differs from dispatched touches, where a touch that found no voice stays silent for its whole life: that rule belongs to `dispatchTouch`, and the comment in the test says so.

I stay away from behaviour that the controller does not spell out, such as releasing a key that holds nothing or taking twice for the same key, since a test there would fix an accident as a rule. No new include is needed: `std::pair` arrives through the controller's header, which includes `<utility>`, much as the fixture already relies on other headers for `std::vector`.

@@ -33,6 +33,9 @@
         for (const auto& v : play().availableVoices()) out.push_back(v->number());
         return out;
     }
+    // How many voices are held by touches, and how many are free.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts heldAndFree() { return {play().touchCount(), play().availableVoices().size()}; }
     PadList pads;
     double t = 1;
 };
@@ -51,6 +54,7 @@
     EXPECT_EQ(voiceOf(999), -1);
     EXPECT_TRUE(engine.take().empty());
     EXPECT_EQ(play().VoicesPlayed(), 7u);
+    EXPECT_EQ(heldAndFree(), Counts(7, 1));  // the freed voice is still free
 }
 
 TEST_F(PoolTest, TheVoiceFreedLastIsHandedOutNext) {
@@ -63,6 +67,40 @@
     EXPECT_EQ(voiceOf(2), 1);
 }
 
+// The pool's own calls, without touch events: a released voice goes to the front whatever its number.
+TEST_F(PoolTest, TakingAndReleasingMovesVoicesBetweenThePoolsFrontAndTheirTouches) {
+    for (int k = 0; k < 3; ++k) {
+        LVVoice* front = play().availableVoices().front().get();
+        EXPECT_EQ(play().takeVoiceForTouch(10 + k), front);
+        EXPECT_EQ(play().voiceForTouch(10 + k), front);
+    }
+    EXPECT_EQ(heldAndFree(), Counts(3, 5));
+    EXPECT_EQ(poolNumbers(), (std::vector<int>{3, 4, 5, 6, 7}));
+
+    play().releaseTouch(11);
+    EXPECT_EQ(voiceOf(11), -1);
+    EXPECT_EQ(voiceOf(10), 0);  // the other touches keep theirs
+    EXPECT_EQ(voiceOf(12), 2);
+    play().releaseTouch(10);
+    play().releaseTouch(12);
+    EXPECT_EQ(heldAndFree(), Counts(0, 8));
+    EXPECT_EQ(poolNumbers(), (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7}));
+}
+
+// Staying silent for a whole life is dispatchTouch's rule: a refused take itself leaves no trace.
+TEST_F(PoolTest, TakingFromAnEmptyPoolChangesNothing) {
+    for (int k = 0; k < 8; ++k) play().takeVoiceForTouch(k);
+    EXPECT_EQ(play().takeVoiceForTouch(8), nullptr);
+    EXPECT_EQ(voiceOf(8), -1);
+    EXPECT_EQ(heldAndFree(), Counts(8, 0));
+
+    play().releaseTouch(3);
+    LVVoice* freed = play().takeVoiceForTouch(8);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->number(), 3);
+    EXPECT_EQ(heldAndFree(), Counts(8, 0));
+}
+
 TEST_F(PoolTest, TouchThatFoundNoVoiceSendsNothing) {
     shell.voices.clear();
     play().fillUpVoices();
@@ -78,9 +116,11 @@
     touch(2, 1);
     LVVoice* old = play().voiceForTouch(1);
     play().fillUpVoices();  // the voice patches were reopened
-    EXPECT_EQ(play().availableVoices().size(), 8u);
+    EXPECT_EQ(heldAndFree(), Counts(2, 8));
+    EXPECT_EQ(play().voiceForTouch(1), old);  // a held voice stays with its touch
     touch(1, 0);  // two in use: no rebuild, the old voice returns to the front
-    EXPECT_EQ(play().availableVoices().size(), 9u);
+    EXPECT_EQ(heldAndFree(), Counts(1, 9));
+    EXPECT_EQ(voiceOf(1), -1);
     EXPECT_EQ(play().availableVoices().front().get(), old);
     touch(2, 0);  // the last one: the pool of 9 is rebuilt to 8 fresh voices
     EXPECT_EQ(poolNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -121,6 +161,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].receiver, "1001-pluck");
     EXPECT_FLOAT_EQ(got[0].values.at(0), 4.285038f);  // the silent list
+    EXPECT_EQ(voiceOf(1), 0);
+    EXPECT_EQ(heldAndFree(), Counts(1, 7));
     touch(1, 2);
     got = engine.take();
     ASSERT_EQ(got.size(), 1u);
